The event loop tests pin down installing and removing timers better than re-arming them. SetEventLoopTimerNextFireTime on a repeating timer is checked for bringing a firing forward from the callback, but not for postponing or cancelling the firing that the interval has pending, for resuming the interval, or for waking a loop that is already waiting on its own thread. The driver test does not show that its handler hears about re-arming, on which thread, or that removing it silences it. Please cover these documented promises, including the error for re-arming a timer that is gone, without weakening existing checks.

The header makes several promises about SetEventLoopTimerNextFireTime: the new time replaces the pending firing, the timer then goes on at its interval, a negative time disarms it, and a timer that is not installed gives paramErr. The tests touch this call from one side mostly. In the callback test, the case just before the nested run re-arms a timer twice and checks that this ends in under 5 seconds, so it shows that a firing can come earlier than a long interval would give it.

The opposite direction matters just as much. A layer that took the earlier of the new time and the pending one would satisfy a case that only brings firings forward, and yet it would break any caller that pauses a repeating timer. I want cases where the interval has a firing coming soon and the re-arm must take it back.

The first new test, RearmedRepeatingTimersGoOnAtTheirInterval, installs a 10 ms repeating timer with kEventDurationForever as its first delay. A run of 0.03 seconds must leave the count at 0, which pins the negative delay on a timer that has a short interval. A layer that ignored the negative delay and used the interval from the start would fire about three times there.

The test then arms the timer with 0 and runs for 0.105 seconds. It expects at least two firings, because a single one would mean that the interval was lost when the timer was armed. The upper bound is one firing plus one for each full 10 ms between the moment before arming and the end of the run. If that span is 0.106 seconds, the bound is 1 + 10, so 11. I compute it from the measured span rather than from the requested 0.105 seconds, because a busy machine can return from the run late, and extra firings in that extra time are correct.

After that run the interval still has a firing pending within about 10 ms. The test puts it off, once by 3600 seconds and once with kEventDurationForever, and runs for 0.03 seconds. The expected count is exactly 0 in both rounds. If the old due time survived the call, the count would be at least 1. Because the second round starts by arming with 0 again, it also shows that a timer postponed by an hour can be brought back.

The two values go through one loop because they should look the same to the caller within a short run, while an implementation probably handles them on different paths: a far due time on one side, no due time on the other. At the end the test removes the timer and expects paramErr from another re-arm. The same expectation belongs to a timer whose loop ended with its thread, so I put it beside the check that QuitEventLoop refuses workerLoop, using onWorkerTimer.

Disarming from inside the timer's own callback deserves its own case, because the next firing may be scheduled after the callback returns and could overwrite what the callback asked for. The pause timer has a 1 ms interval and disarms itself on every firing. A run of 0.03 seconds must give exactly one firing; if the interval won, there would be a second. A second timer's callback then arms it again, which also covers re-arming one timer from another timer's callback.

For that second half I let the pause callback quit the loop on its second firing and run with a limit of 10 seconds. A short run that simply timed out would depend on both callbacks fitting into it, and a stalled machine could break that. With the quit, the usual run ends almost at once and eventLoopQuitErr itself proves that the second firing happened. The timer is disarmed again by then, so it cannot interfere with the nested run that follows, which sits inside a run with kEventDurationNoWait and counts its own firings.

The next gap concerns threads. The header lets a timer be armed from any thread and says that a running loop fires timers as they fall due. Together these mean that a loop which is already waiting has to notice a due time that moved closer. A layer that stored the new time without waking the waiting thread would still look correct whenever the arming happens before the run begins.

ArmingFromAnotherThreadWakesAWaitingLoop therefore starts a thread that sleeps 20 ms and then arms the timer with 0, while the loop runs with a limit of 60 seconds. It does this with the timer disarmed and with the timer due in 3600 seconds, since a loop may wait differently when it has a due time to wait for. A third case installs a new timer from the other thread. Without a wake-up, the run would last until its 60 seconds are over, which is well past the 5 second limit that the test allows.

The 20 ms sleep does not guarantee that the loop is already waiting, but the test does not need that guarantee to be valid: if the thread runs first, the timer is simply due when the run starts and the result is the same. So the sleep affects only how often the interesting order occurs, not whether the test passes. The callback records its thread, and the test compares it with the test's own thread, so a layer that fired the timer directly from the arming thread would fail.

In the driver test, the Changes record holds only the loops that were reported. The header also promises that the handler runs on the thread that did the arming, and a driver depends on that when it decides whether to post to its own loop. I keep the loops vector as it is and add a vector of thread ids beside it, filled in the same callback under the same mutex, so that comparisons of loops keep their meaning.

To re-arm the repeating timer there, I keep the reference that Install answers. Once the driver's loop has reached four firings, both vectors are cleared, because I do not want to depend on whether a repetition counts as a change. Then the timer is re-armed for 3600 seconds on the test's thread and for 0 on another one. The record must hold loop twice, with the two thread ids in that order, and EventLoopTimeUntilNextTimer must go from more than 3000 to exactly 0.0.

No timer fires between that check and taking the handler away with a null procedure, so the record still has two entries when the timer is disarmed afterwards. It must still have two after the call. This adds to the plain check of the status a check of the effect, since a layer that answered noErr and kept calling the handler would pass today. The disarmed timer must then leave EventLoopTimeUntilNextTimer at kEventDurationForever and EventLoopFireDueTimers at 0. I leave open whether disarming itself notifies an installed handler, because the header does not say so clearly.

@@ -116,6 +116,37 @@
     EXPECT_GE(firings, 2);
 }
 
+TEST_F(EventLoopTimerTest, RearmedRepeatingTimersGoOnAtTheirInterval) {
+    int firings = 0;
+    Probe probe{[&](EventLoopTimerRef) { ++firings; }};
+    // A negative first delay: installed, never fires until armed.
+    EventLoopTimerRef timer = Install(probe, kEventDurationForever, 10 * kEventDurationMillisecond);
+    EXPECT_EQ(RunCurrentEventLoop(0.03), eventLoopTimedOutErr);
+    EXPECT_EQ(firings, 0);
+
+    // Armed, it repeats like one just installed. Re-armed between runs, for an hour ahead or
+    // for no time at all, it loses the firing its interval had coming.
+    for (const EventTimerInterval putOff : {3600.0, kEventDurationForever}) {
+        SCOPED_TRACE(putOff);
+        firings = 0;
+        const Clock::time_point armed = Clock::now();
+        EXPECT_EQ(SetEventLoopTimerNextFireTime(timer, 0), noErr);
+        EXPECT_EQ(RunCurrentEventLoop(0.105), eventLoopTimedOutErr);
+        const double elapsed = Seconds(Clock::now() - armed);
+        EXPECT_GE(firings, 2);
+        EXPECT_LE(firings, 1 + int(elapsed / 0.010)) << "the loop ran until " << elapsed << " s";
+
+        EXPECT_EQ(SetEventLoopTimerNextFireTime(timer, putOff), noErr);
+        firings = 0;
+        EXPECT_EQ(RunCurrentEventLoop(0.03), eventLoopTimedOutErr);
+        EXPECT_EQ(firings, 0);
+    }
+
+    // Removed, it cannot be armed again.
+    EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
+    EXPECT_EQ(SetEventLoopTimerNextFireTime(timer, 0), paramErr);
+}
+
 TEST_F(EventLoopTimerTest, OneShotTimers) {
     int firings = 0;
     Probe probe{[&](EventLoopTimerRef) { ++firings; }};
@@ -180,6 +211,21 @@
     EXPECT_EQ(RunCurrentEventLoop(10), eventLoopQuitErr);
     EXPECT_EQ(rearmed, 3);
     EXPECT_LT(Seconds(Clock::now() - start), 5.0);
+
+    // Disarming from the callback takes back the next firing the interval would give. The
+    // timer stays installed, so another timer's callback can arm it again.
+    int pauses = 0;
+    Probe pause{[&](EventLoopTimerRef timer) {
+        EXPECT_EQ(SetEventLoopTimerNextFireTime(timer, kEventDurationForever), noErr);
+        if (++pauses == 2) QuitEventLoop(GetCurrentEventLoop());
+    }};
+    EventLoopTimerRef pausedTimer = Install(pause, 0, kEventDurationMillisecond);
+    EXPECT_EQ(RunCurrentEventLoop(0.03), eventLoopTimedOutErr);
+    EXPECT_EQ(pauses, 1);
+    Probe resume{[&](EventLoopTimerRef) { EXPECT_EQ(SetEventLoopTimerNextFireTime(pausedTimer, 0), noErr); }};
+    Install(resume, 0, 0);
+    EXPECT_EQ(RunCurrentEventLoop(10), eventLoopQuitErr);
+    EXPECT_EQ(pauses, 2);
 
     // A callback that runs the loop: other timers fire inside, its own does not again.
     int outer = 0, inner = 0;
@@ -242,6 +288,46 @@
     EventLoopTimerRef timer = nullptr;
     EXPECT_EQ(InstallEventLoopTimer(workerLoop, 0, 0, kProbeUPP, &onWorker, &timer), paramErr);
     EXPECT_EQ(QuitEventLoop(workerLoop), paramErr);
+    EXPECT_EQ(SetEventLoopTimerNextFireTime(onWorkerTimer, 0), paramErr);
+}
+
+TEST_F(EventLoopTimerTest, ArmingFromAnotherThreadWakesAWaitingLoop) {
+    const EventLoopRef loop = GetCurrentEventLoop();
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id firedOn;
+    Probe probe{[&](EventLoopTimerRef) {
+        firedOn = std::this_thread::get_id();
+        EXPECT_EQ(QuitEventLoop(loop), noErr);
+    }};
+
+    // The loop waits with no timer armed, then with one due in an hour.
+    EventLoopTimerRef timer = Install(probe, kEventDurationForever, 0);
+    for (const EventTimerInterval before : {kEventDurationForever, 3600.0}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(SetEventLoopTimerNextFireTime(timer, before), noErr);
+        firedOn = std::thread::id();
+        std::thread armer([&] {
+            std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(SetEventLoopTimerNextFireTime(timer, 0), noErr);
+        });
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(RunCurrentEventLoop(60), eventLoopQuitErr);
+        armer.join();
+        EXPECT_EQ(firedOn, self);
+        EXPECT_LT(Seconds(Clock::now() - start), 5.0);
+    }
+
+    // A timer installed meanwhile wakes it as well.
+    firedOn = std::thread::id();
+    std::thread installer([&] {
+        std::this_thread::sleep_for(20ms);
+        Install(probe, 0, 0, loop);
+    });
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(RunCurrentEventLoop(60), eventLoopQuitErr);
+    installer.join();
+    EXPECT_EQ(firedOn, self);
+    EXPECT_LT(Seconds(Clock::now() - start), 5.0);
 }
 
 // Once RemoveEventLoopTimer returns, the callback is not running, so its data may go.
@@ -297,17 +383,19 @@
     struct Changes {
         std::mutex mutex;
         std::vector<EventLoopRef> loops;
+        std::vector<std::thread::id> threads;  // where each change was told
     } changes;
     auto noteChange = [](EventLoopRef changed, void *context) {
         auto *c = static_cast<Changes *>(context);
         std::lock_guard<std::mutex> lock(c->mutex);
         c->loops.push_back(changed);
+        c->threads.push_back(std::this_thread::get_id());
     };
     ASSERT_EQ(lumora::carbon::SetEventLoopTimersChangedHandler(loop, noteChange, &changes), noErr);
 
     int firings = 0;
     Probe probe{[&](EventLoopTimerRef) { ++firings; }};
-    Install(probe, 0.3, 0.01);
+    EventLoopTimerRef repeating = Install(probe, 0.3, 0.01);
     const EventTimeout wait = lumora::carbon::EventLoopTimeUntilNextTimer(loop);
     EXPECT_GT(wait, 0.0);
     EXPECT_LE(wait, 0.3);
@@ -332,7 +420,36 @@
     }
     EXPECT_EQ(firings, 4);
 
+    // Re-arming tells the driver too, on the thread that does it.
+    {
+        std::lock_guard<std::mutex> lock(changes.mutex);
+        changes.loops.clear();
+        changes.threads.clear();
+    }
+    EXPECT_EQ(SetEventLoopTimerNextFireTime(repeating, 3600), noErr);
+    EXPECT_GT(lumora::carbon::EventLoopTimeUntilNextTimer(loop), 3000.0);
+    std::thread::id armedOn;
+    std::thread([&] {
+        armedOn = std::this_thread::get_id();
+        EXPECT_EQ(SetEventLoopTimerNextFireTime(repeating, 0), noErr);
+    }).join();
+    {
+        std::lock_guard<std::mutex> lock(changes.mutex);
+        EXPECT_EQ(changes.loops, (std::vector<EventLoopRef>{loop, loop}));
+        EXPECT_EQ(changes.threads, (std::vector<std::thread::id>{std::this_thread::get_id(), armedOn}));
+    }
+    EXPECT_EQ(lumora::carbon::EventLoopTimeUntilNextTimer(loop), 0.0);
+
+    // Without its handler the driver hears nothing more; the disarmed timer is no longer due.
     EXPECT_EQ(lumora::carbon::SetEventLoopTimersChangedHandler(loop, nullptr, nullptr), noErr);
+    EXPECT_EQ(SetEventLoopTimerNextFireTime(repeating, kEventDurationForever), noErr);
+    {
+        std::lock_guard<std::mutex> lock(changes.mutex);
+        EXPECT_EQ(changes.loops.size(), 2u);
+    }
+    EXPECT_EQ(lumora::carbon::EventLoopTimeUntilNextTimer(loop), kEventDurationForever);
+    EXPECT_EQ(lumora::carbon::EventLoopFireDueTimers(), 0);
+
     EXPECT_EQ(lumora::carbon::SetEventLoopTimersChangedHandler(nullptr, noteChange, &changes), paramErr);
     EXPECT_EQ(lumora::carbon::EventLoopTimeUntilNextTimer(nullptr), kEventDurationForever);
 }
